In the state dump, an endless run that was given up looks the same as one still being played: both are listed in `endless.runs` with a negative `end`. The dump also gives no run length and no overall figures for the logged runs, so anyone reading it has to guess and add up by hand. Each listed run should also carry a `state` of `running`, `finished` or `abandoned` and a `duration` in seconds, -1 when abandoned. Next to the list we want `endless.runsFinished`, `endless.runsAbandoned`, `endless.sessionBest` (whole metres, finished runs) and `endless.playTime` (seconds, abandoned runs left out). Existing keys keep their values.

The log marks a run as open by a negative `endTime`, and the only place that gives it a real end is the branch in `AfterUpdate` that sees the game enter `GameState::result` in endless mode. A run that is restarted or left before that point keeps its -1 for good once another run is opened. When the next run is pushed onto `_runs`, the older entry stays behind it, still open. The comment above the loop in `Fill` says that a run in progress is recognizable by its negative end, and that is not true for such an entry.

So a reader of the dump can see two entries with `"end":-1` and has no direct statement of which one is being played. Position helps a little, because only the newest entry can be in play. But the newest entry can be dead as well, for example when the player has gone back to the main mode or the stage has returned to `startWait`. The information exists in the process, but the list does not express it.

The length of a run has a similar problem. For a finished run it is `end` minus `start`, but both are printed through a default `std::ostringstream`, which keeps six significant digits. A run from 12345.67 to 12391.92 is printed as 12345.7 and 12391.9, and subtracting those gives 46.2 instead of 46.25. For the run in play there is no end to subtract from at all. Computing the duration from the stored doubles before printing solves both cases.

I want three standings: finished, running and abandoned. Finished is simple, since `endTime` is zero or more. An open run is running only if it is the newest entry and the game is in endless mode in either `GameState::main` or `GameState::endlessBattleEnemyAttack`. Every other open run is abandoned. I include the enemy attack state because a fight is part of a run, and a dump taken during one must not declare the run dead. `startWait` comes before a run and `result` comes after it, so neither counts as play.

The obvious alternative is to let `AfterUpdate` write an `endTime` into a run when it notices that the run has been dropped. I decide against it. `Run` has no member that could say how it ended, so a dropped run would then look like a finished one with a distance of 0. It would also change what `runs()` hands out and turn an `end` of -1 into something else in the dump. Deriving the standing in `Fill` leaves the log and the existing keys as they are, and it needs no new member.

For the mode and state I use `_lastMode` and `_lastState` instead of asking `GameDataManager` again. Those two values are what `AfterUpdate` saw when it last brought the log up to date, so the standing and the log describe the same moment. If `Fill` read the live state and that had just moved to `result` before the next `AfterUpdate`, an open run that is about to be closed would be reported as abandoned. With the stored values it stays running until the log itself records the end.

One consequence is that abandoned is a judgement about the present and not a mark on the run. If the mode leaves endless and later comes back without a new run being opened, the newest open run can read as running again. That agrees with `AfterUpdate`, whose closing condition would still fill in that same run on the next entry to `result`. I find that more honest than a sticky flag that disagrees with the log.

An abandoned run gets a duration of -1. Nobody recorded when it stopped, and measuring up to the present would make it grow with every dump. The value -1 matches the convention that `end` already uses. It must not leak into the sum, though, so `playTime` adds durations only for runs that are finished or running. `sessionBest` looks at finished runs only, because an open run still holds its default distance of 0, and it goes through `Metres` so that it rounds the same way as the distances in the list.

As an example, take three runs. The first starts at 12.5 and is restarted before any result. The second starts at 40.25 and ends at 95.75 with a distance of 312.5. The third starts at 110 and is in play when the dump is taken at 118.5. Today the first and third entries both show `"end":-1`, `"distance":0` and `"livesAfter":0`, so only their `start` differs. Nothing states that the second took 55.5 seconds.

With the new keys the first entry adds `"state":"abandoned"` and `"duration":-1`, the second adds `"finished"` and 55.5, and the third adds `"running"` and 8.5. The figures next to the list are `runsFinished` 1, `runsAbandoned` 1, `sessionBest` 312, since halves go to even, and `playTime` 64. If the player then returns to the main mode without reaching the result screen, the third entry becomes abandoned, `runsAbandoned` becomes 2 and `playTime` falls to 55.5. The `start`, `end`, `distance`, `newRecord` and `livesAfter` keys keep their values and order, because the new keys follow them.

A test should drive `AfterUpdate` through a restart and pin that the older open run is abandoned while the newer one is running. It should also check that an enemy attack keeps a run running and that a return to `startWait` or to the main mode does not. With an empty log the four figures should be present and zero, which holds because they are set after the loop whether or not it runs. The comments on the open marker, on the stored mode and state and on the loop also need to say what the values now mean, because the old remark about the negative end is the very assumption that misleads readers.

@@ -3,10 +3,12 @@
  * figures into the state dump. AfterUpdate compares the present state with the one it stored on
  * its last call: one transition opens a Run, another closes it. Fill changes nothing here; it
  * reads the managers for totals, the segment list for the present layout and _runs for the
- * history.
+ * history. How each run stands (running, finished or abandoned), its duration and the figures over
+ * all logged runs are worked out there from _runs and the stored mode and state.
  */
 #include "app/EndlessRunDump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -35,6 +37,35 @@
   }
   return out + "\"";
 }
+
+// How a logged run stands; the log itself only tells a finished run from an open one.
+enum class RunStanding { running, finished, abandoned };
+
+const char* StandingName(RunStanding standing) {
+  if (standing == RunStanding::running) return "running";
+  return standing == RunStanding::finished ? "finished" : "abandoned";
+}
+
+// The states an endless run is played in, fights included: startWait comes before a run and result
+// after it.
+bool IsInPlay(int mode, int state) {
+  return mode == static_cast<int>(GameMode::endlessBattle) &&
+         (state == static_cast<int>(GameState::main) ||
+          state == static_cast<int>(GameState::endlessBattleEnemyAttack));
+}
+
+// An open run is running only while it is the newest one and the game is in play.
+RunStanding StandingOf(const EndlessRunDump::Run& run, bool newest, bool inPlay) {
+  if (run.endTime >= 0) return RunStanding::finished;
+  return newest && inPlay ? RunStanding::running : RunStanding::abandoned;
+}
+
+// Seconds from the start to the end, or to now while running. -1 for an abandoned run: the moment
+// it stopped was not recorded.
+double DurationOf(const EndlessRunDump::Run& run, RunStanding standing, double now) {
+  if (standing == RunStanding::abandoned) return -1;
+  return (standing == RunStanding::finished ? run.endTime : now) - run.startTime;
+}
 }  // namespace
 
 void EndlessRunDump::AfterUpdate(World& world) {
@@ -49,7 +80,8 @@
     run.startTime = world.time().time;
     _runs.push_back(run);
   }
-  // A negative endTime marks a run as open. Together with the state change this fills in the
+  // A negative endTime marks a run as open. A run that is left before the result screen keeps it,
+  // and Fill reports that run as abandoned. Together with the state change this fills in the
   // result once, on entry, and a later return to the result screen leaves it alone.
   if (endless && state == static_cast<int>(GameState::result) && _lastState != state && !_runs.empty() &&
       _runs.back().endTime < 0) {
@@ -62,7 +94,7 @@
     run.livesAfter = SaveDataManager::GetEndlessLife();
   }
   // Stored after both comparisons, which need the old value, and in every mode, so a stale state
-  // cannot pass for the previous one.
+  // cannot pass for the previous one. Fill reads both to tell whether the newest run is in play.
   _lastMode = mode;
   _lastState = state;
 }
@@ -98,13 +130,36 @@
       if (value == static_cast<int>(screen->State())) result = name;
   dump.Set("endless.result", result);
   dump.SetRaw("endless.runs", "[]");
-  // A run still in progress is listed too, recognizable by its negative end.
+  // The stored mode and state, not the live ones: they belong to the same moment as the log.
+  const bool inPlay = IsInPlay(_lastMode, _lastState);
+  const double now = world.time().time;
+  int64_t finished = 0;
+  int64_t abandoned = 0;
+  float sessionBest = 0;
+  double playTime = 0;
+  // Running and abandoned runs are listed too. Both have a negative end; "state" tells them apart.
   for (const Run& r : _runs) {
+    const RunStanding standing = StandingOf(r, &r == &_runs.back(), inPlay);
+    const double duration = DurationOf(r, standing, now);
     std::ostringstream o;
     o << "{\"start\":" << r.startTime << ",\"end\":" << r.endTime << ",\"distance\":" << Metres(r.distance)
-      << ",\"newRecord\":" << (r.newRecord ? "true" : "false") << ",\"livesAfter\":" << r.livesAfter << "}";
+      << ",\"newRecord\":" << (r.newRecord ? "true" : "false") << ",\"livesAfter\":" << r.livesAfter
+      << ",\"state\":" << Quoted(StandingName(standing)) << ",\"duration\":" << duration << "}";
     dump.Append("endless.runs", o.str());
+    if (standing == RunStanding::abandoned) {
+      ++abandoned;
+      continue;
+    }
+    playTime += duration;
+    if (standing == RunStanding::finished) {
+      ++finished;
+      sessionBest = std::max(sessionBest, r.distance);
+    }
   }
+  dump.Set("endless.runsFinished", finished);
+  dump.Set("endless.runsAbandoned", abandoned);
+  dump.Set("endless.sessionBest", Metres(sessionBest));
+  dump.Set("endless.playTime", playTime);
 }
 
 }  // namespace wf
